The stress test of failing allocations feeds a string receiver in one way only: two separate chunks, through a stage that is created anew for each run. A pipeline whose stream was abandoned for lack of memory may be restarted by Start, but no case here does that with the stages that saw the failure. Please cover this for a string receiver alone and for one behind a case-raising filter stage, each fed by chunks, by a rope and by a reader. The existing cases must stay; the reported number of test cases may grow.

The function Receive creates a StringReceiver on its own stack, binds it to the string and sends one stream of two chunks. When an allocation fails inside that stream, the exception leaves Receive and the stage is destroyed with the frame. Whatever runs afterwards gets a new stage, so the only thing that survives the failure is the string.

That misses a promise of the receiver protocol. DataReceiver says that after an exception the pipeline is either abandoned or restarted by Start, and that Start resets a receiver at any time. A long-lived pipeline relies on the second option. With a stage that is local to Receive, a stage that kept something wrong after a failed stream would go unnoticed, because nobody calls it again.

The harness already has the right mechanism. For an object whose state after a failure is declared as Stated::AnyValue, Operation runs the same action again on the same object, without faults, and compares the view with that of a run that never failed. So I only need to put the stages into the object instead of into the action. I don't need a retry loop of my own, and nothing in Operations.h has to change.

The object is a struct Pipeline that owns the string, a StringReceiver and a DataFilterer, and binds them once in its constructor. It offers two entry points: plain is the receiver of the string stage, and raising is the receiver of the filter stage, which passes its output to the same string stage. The members are declared in the order in which they depend on each other, so the references are initialized after the stages that they refer to.

The stages refer to each other by pointer, so a moved or copied Pipeline would write to the wrong string. I delete the copy operations, which also rules out implicit moves, and let the factory return a std::unique_ptr. The harness can then move the pointer while the stages stay where they are. Rebinding the stages at the start of each action would avoid the heap object, but it would also repair a lost binding before every retry, and that is part of what I want to exercise. The object is made outside the scope in which allocations fail, so its own allocation doesn't count as one of the tested ones.

The sources become three small functions that take a DataReceiver. FeedChunks holds the body that Receive has today. FeedRope calls StartReceiveAndEnd with a ConstDataRope of both texts, and FeedFromReader lets ReadReader pull dataText from a ChunkReader, at most 7 bytes per call. Receive keeps its name and its effect: it creates a new stage and hands its receiver to FeedChunks. The case with a fresh stage therefore remains as a contrast to the persistent ones.

Take FeedChunks on plain. dataText has 59 characters and otherData has 57, so a complete stream leaves 116 characters in the string. If the string runs out of memory while it takes the second chunk, it probably still holds the 59 characters of the first. With today's Receive, the next call binds a new StringReceiver to that string. With the new case, the same StringReceiver gets Start again, must drop the 59 characters and must end with 116. If Start failed to drop them, the view would have 175 characters and would differ from the expected one.

The same input through raising should end as "A TEXT, LONG ENOUGH, ..." followed by "ANOTHER TEXT ...", again 116 characters. Here a failure in the string passes through the DataFilterer on its way out, and the retry enters at the DataFilterer. Start doesn't reset the filter of such a stage, so a filter that holds bytes back would legitimately carry some of them into the next stream. The case-raising filter has no state, so a clean result is the right expectation, and sharing its static instance is harmless.

The reader case has one more failing point. The ChunkReader is built inside the function, and its copy of dataText needs an allocation, so the first failure comes before Start is ever called. The pipeline is then untouched and the retry is its first stream. Later failures hit the growing string instead. The expected text is only dataText, 59 characters, which is still too long for any small-string buffer, so the harness finds allocations to fail in the string as well.

I declare Stated::AnyValue for all six operations. The header promises nothing about the string after an abandoned stream, and how much of it has arrived depends on the growth of std::string. A stricter state would pin down an accident. What these tests do pin down is that the failure surfaces as std::bad_alloc or leaves the usual result, that no block leaks, and that the restarted stages produce the usual text.

DataText gets an overload that shows a pipeline by its string, so the factory for these operations can use the same printer as givingData. The new list OfStreams joins the other two in the test, under the same name "data", so the operations and failures counted there increase. The comment about "both lists" becomes wrong with three of them, and the file comment should mention the pipelines, so I adjust both.

@@ -1,8 +1,9 @@
 /*
  * Fails each allocation of the data code in turn and checks the outcome. The operations cover
  * searching, splitting and joining ConstData and ropes, case changes, filters, reading a reader
- * and a string receiver. They also cover the construction, copy and assignment of ExceptionPL.
- * DataText prints a vector of pieces joined and an exception by its message.
+ * and a string receiver. Pipelines that outlive a failed stream are restarted by Start. The
+ * operations also cover the construction, copy and assignment of ExceptionPL. DataText prints a
+ * vector of pieces joined, an exception by its message and a pipeline by the string that it fills.
  */
 #include "data/Ascii.h"
 #include "data/AsciiFilters.h"
@@ -24,10 +25,29 @@
 char const dataText[] = "a text, long enough, to be stored, apart, wherever, it goes";
 char const otherData[] = "Another Text That Does Not Fit Inside Of Any Small Object";
 
+// Stages that are bound once and fill one string. After a failure, Operation repeats the stream on
+// the same object, so Start restarts the stages that saw the failure. They refer to each other by
+// pointer, so a pipeline cannot be copied or moved.
+struct Pipeline {
+    Pipeline() : plain(stage(string)), raising(filterer(plain, Ascii::RaiseCase())) {}
+    Pipeline(Pipeline const&) = delete;
+    Pipeline& operator=(Pipeline const&) = delete;
+
+    std::string string;
+    StringReceiver stage;
+    DataFilterer filterer;
+    // The receiver of `stage`, and the one of `filterer`, which writes to `stage`.
+    DataReceiver& plain;
+    DataReceiver& raising;
+};
+
 struct DataText : AsText {
     using AsText::operator();
     std::string operator()(std::vector<ConstData> const& pieces) const {
         return JoinTexts(pieces, [](ConstData piece) { return MakeString(piece); });
+    }
+    std::string operator()(std::unique_ptr<Pipeline> const& pipeline) const {
+        return pipeline->string;
     }
     std::string operator()(ExceptionPL const& exception) const {
         // what() can be null, as after the failed assignment below, so it is printed as "null"
@@ -36,17 +56,33 @@
     }
 };
 
-// Feeds both texts into the string between Start and ReceiveEnd.
-void Receive(std::string& string) {
-    StringReceiver stage;
-    DataReceiver& receiver = stage(string);
+// Each of these feeds one whole stream to the receiver, from Start to ReceiveEnd.
+void FeedChunks(DataReceiver& receiver) {
     receiver.Start();
     receiver.Receive(ConstData(dataText));
     receiver.Receive(ConstData(otherData));
     receiver.ReceiveEnd();
 }
 
+void FeedRope(DataReceiver& receiver) {
+    StartReceiveAndEnd(receiver, ConstDataRope{dataText, otherData});
+}
+
+void FeedFromReader(DataReceiver& receiver) {
+    // The reader is built here, so its allocations are failed too.
+    ChunkReader reader(dataText, 7);
+    ReadReader(reader, receiver);
+}
+
+// Feeds both texts into the string through a new stage.
+void Receive(std::string& string) {
+    StringReceiver stage;
+    FeedChunks(stage(string));
+}
+
 auto const givingData = Operation::Giver(DataText());
+auto const changingPipeline =
+    Operation::Changer([] { return std::make_unique<Pipeline>(); }, DataText());
 
 Operations OfText() {
     return {
@@ -67,6 +103,18 @@
                    }),
         Operation::Changer([] { return std::string(); }, DataText())(CC_TRY_ON(Receive(it)),
                                                                      {.state = Stated::AnyValue}),
+    };
+}
+
+Operations OfStreams() {
+    // How much of an abandoned stream has arrived is unspecified, but the next one is complete.
+    return {
+        changingPipeline(CC_TRY_ON(FeedChunks(it->plain)), {.state = Stated::AnyValue}),
+        changingPipeline(CC_TRY_ON(FeedRope(it->plain)), {.state = Stated::AnyValue}),
+        changingPipeline(CC_TRY_ON(FeedFromReader(it->plain)), {.state = Stated::AnyValue}),
+        changingPipeline(CC_TRY_ON(FeedChunks(it->raising)), {.state = Stated::AnyValue}),
+        changingPipeline(CC_TRY_ON(FeedRope(it->raising)), {.state = Stated::AnyValue}),
+        changingPipeline(CC_TRY_ON(FeedFromReader(it->raising)), {.state = Stated::AnyValue}),
     };
 }
 
@@ -94,8 +142,8 @@
 }
 
 TEST(QuickAllocations, FailuresInDataHaveDocumentedOutcomes) {
-    // Both lists are joined and failed under the name "data".
-    CountTestCases(FailEachOf("data", Join({OfText(), OfExceptions()})));
+    // The lists are joined and failed under the name "data".
+    CountTestCases(FailEachOf("data", Join({OfText(), OfStreams(), OfExceptions()})));
 }
 
 } // namespace
